The live reload tests leave much of a designer's normal session unchecked. They count the replayed keys but not when each one was pressed, so a replay that presses a key on the wrong frame still passes. No test makes several good edits in one session, edits a level the game moved on to after that level loaded well, edits the level it left, or runs without `--live-reload`. Please cover these cases, and have the existing edit test also check when the keys arrive. Existing checks must stay at least as strict.

The promise of live reload is that a level is rebuilt from its files and then played back to the frame it had reached, as if nothing had happened. The tests support that promise through `ReloadProbe`, a component that counts its updates and the space presses it sees. After a run, the existing edit test compares those counts with expected values. The counts are useful, but they are weaker than the promise.

The weak point is `keys`. `OnUpdate` does `++keys` when space goes down, and the test expects 2. Suppose the unedited run sees space on its 10th and 100th updates, while a faulty replay feeds the first press on the 12th. Both runs end with `keys` at 2 and the same `updates`, so the present checks pass although the replay is wrong. In a physics puzzle, an action two frames late can change the outcome, so this is exactly the kind of error the test should catch.

I want the probe to remember when each key arrived. A string field, `keyedAt`, gets the value of `updates` appended at each press. In the example above, the unedited run gives "10 100 " and the faulty replay gives "12 100 ", so comparing them fails. I don't write the expected string into the tests, because whether the script's frame 10 is the probe's 10th update is a detail of frame numbering. Comparing with an unedited run avoids that question and states the requirement directly.

A list of integers would be the more natural type, but I would have to check that the reflection code can write one. `next` is already a reflected `std::string` in the same component, so a string is sure to work and still gives a readable failure message. A sum of update numbers would also fit in an integer, but two errors in opposite directions could cancel out in it.

The second gap is the number of edits. The existing edit cases each make one change at frame 40, which leaves the key at frame 100 to come live from the script after the reload. A session with edits at frames 40, 80 and 120 asks more. The first reload must leave the watch ready for the next one, and the last reload comes after both keys, so it has to bring both back itself. The edits go to the level's file, then the import, then the level's file again, so the result should have `value` 3 and `imported` 20.

For that session I expect the log to name frames 42, 82 and 122, because the existing cases edit at frame 40 and expect a replay to frame 42. I also count the rebuild messages and expect three. Searching for the three messages alone would miss an extra reload, for instance one caused by a watch that doesn't record the files' new state after reloading. The final level would still look right in that case, and the designer would only notice repeated pauses.

The third gap is the change of level. The existing case where Main loads Next starts with a Next that doesn't load, so Next only begins once its file is fixed. It doesn't cover a Next that loads well, is played for a while and is then edited. There the replay has to rebuild Next with only the input that belongs to it. Main takes the key at frame 10 and Next takes the one at frame 100, so the unedited run should leave Next's probe with `keys` at 1.

I edit Next at frame 60 in one case and at frame 120 in another. In the first, the key at frame 100 comes live after the reload. In the second, it has already happened and must come from the replay. Both must match the unedited run in `updates`, `keys` and `keyedAt`. A replay that also fed Main's key into Next would give `keys` 2, and one that started Next at the wrong frame would change the update count or the key's position.

The level the game has left is the opposite case. Once Next is running, an edit of Main.json has nothing to rebuild. `SceneManager::ActiveSceneFiles` is documented as the files the active scene was read from, and the reload watch probably works from that list. I therefore expect no rebuild message, a final scene of Next and `value` still 1. If an old file stayed on the watch list, the designer would lose time to reloads that can't change what is on screen.

The last case is a session without `--live-reload`. `Play` always passes that option, so nothing shows that it makes a difference. I give `Play` a `liveReload` parameter that defaults to true, which leaves the present calls as they are. With it false, edits to the level and its import must leave `value` at 1 and `imported` at 10, with no rebuild message. This also acts as a control for the other tests, because it shows that the new values arrive through the option and not by some other route.

The comparison with an unedited run is needed in several tests, so it belongs in one function. `ExpectSamePlay` compares the final frame, the scene and the three history fields of each probe the unedited run has. It skips a probe that is missing from the unedited run, because Next has only the object named Shared. It fails with the log if the edited run lacks a probe the unedited one has. It leaves out `value` and `imported`, since an edit is meant to change those. In the existing edit test it takes over the `updates` and `frame` comparisons, while the explicit check for two keys stays, so nothing is loosened.

The test for a level that doesn't load has a local lambda that builds a level with a single probe, and the new level-change test needs the same text. I move it to a shared function, `Lone`, instead of copying the JSON. `Lone("5")` yields the same text as the lambda does for "5", and the optional second argument still carries `loadAfter` and `next`. The cases of that test keep their files, frames and expected results.

The cost is seven more headless sessions, and each edit during play brings the two waits described above `Play`. I accept that, because shorter waits could fall inside the watch's poll interval and make the tests unreliable. I keep the new sessions out of a window: the existing windowed case already covers a replay that runs in slices between drawn frames, and it now checks key timing too. Running headless also means the new tests don't depend on an OpenGL context.

@@ -1,6 +1,8 @@
 // Live reload in a running session: an edit of the level's file or of a file it imports is
 // picked up and the level replayed to the frame it had reached, input included; a broken edit
-// keeps the last good level and reports the loader's message; fixing it reloads.
+// keeps the last good level and reports the loader's message; fixing it reloads. Edits may follow
+// one another, and the game may have moved on to another level; the file of a level it left, or
+// any edit in a session without --live-reload, reloads nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +32,20 @@
         type.Field("imported", &ReloadProbe::imported);
         type.Field("updates", &ReloadProbe::updates);
         type.Field("keys", &ReloadProbe::keys);
+        type.Field("keyedAt", &ReloadProbe::keyedAt, "the update each key came in, in order");
         type.Field("loadAfter", &ReloadProbe::loadAfter, "updates after which the next scene loads (0: never)");
         type.Field("next", &ReloadProbe::next);
     }
     int32_t value = 0, imported = 0, updates = 0, keys = 0, loadAfter = 0;
-    std::string next;
+    std::string keyedAt, next;
 
 protected:
     void OnUpdate() override {
         ++updates;
-        if (Input().GetKeyDown("space")) ++keys;
+        if (Input().GetKeyDown("space")) {
+            ++keys;
+            keyedAt += std::to_string(updates) + " ";
+        }
         if (updates == loadAfter) GetEngine().Scenes().LoadScene(next);
     }
 };
@@ -70,11 +76,11 @@
     std::array<int, 3> topLeft{};  // the window's last frame (in a window)
 };
 
-// Plays Main for 150 frames with --live-reload, a space key at frames 10 and 100, and the edits
-// written at their frames; headless, or in a window (SDL's offscreen driver) whose last frame is
-// kept. Each edit is followed by two waits longer than the watch's poll interval: one look sees
-// the change, the next finds it settled and reloads.
-Played Play(const std::vector<Edit>& edits, bool windowed = false) {
+// Plays Main for 150 frames, with --live-reload unless `liveReload` is false, a space key at
+// frames 10 and 100, and the edits written at their frames; headless, or in a window (SDL's
+// offscreen driver) whose last frame is kept. Each edit is followed by two waits longer than the
+// watch's poll interval: one look sees the change, the next finds it settled and reloads.
+Played Play(const std::vector<Edit>& edits, bool windowed = false, bool liveReload = true) {
     TempDir levels, data;
     fs::create_directories(levels.File("common"));
     WriteTextFile(levels.File("project.json"), R"({"startScene": "Main", "scenes": ["Main", "Next"]})");
@@ -100,8 +106,7 @@
     std::ostringstream out;
     ::testing::internal::CaptureStderr();
     Log::SetQuiet(false);
-    std::vector<std::string> args{"--live-reload",
-                                  "--levels",
+    std::vector<std::string> args{"--levels",
                                   levels.Path(),
                                   "--data-dir",
                                   data.Path(),
@@ -111,6 +116,7 @@
                                   "150",
                                   "--dump",
                                   levels.File("dump.json")};
+    if (liveReload) args.push_back("--live-reload");
     if (windowed) {
         args.insert(args.end(), {"--screenshot", levels.File("last.png")});
     } else {
@@ -136,6 +142,41 @@
         }
     }
     return r;
+}
+
+// A level of one probe, on an object named Shared and without imports; `more` adds fields to it.
+std::string Lone(const std::string& value, const std::string& more = "") {
+    return R"({"objects": [{"name": "Shared", "components": [{"type": "ReloadProbe", "value": )" + value + more +
+           "}]}]}";
+}
+
+// What the log says of a reload of `scene` that ended at `frame`.
+std::string RebuiltAt(const std::string& scene, long long frame) {
+    return "live reload: " + scene + " rebuilt from its files and replayed to frame " + std::to_string(frame);
+}
+
+// How many reloads the log tells of.
+int Rebuilds(const std::string& log) {
+    const std::string mark = "rebuilt from its files";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The session ended where the unedited one did, and its probes saw the same updates and the same
+// keys in the same updates. The values an edit sets are left to the caller.
+void ExpectSamePlay(const Played& r, const Played& plain) {
+    EXPECT_EQ(r.frame, plain.frame);
+    EXPECT_EQ(r.scene, plain.scene);
+    for (Json Played::*which : {&Played::probe, &Played::shared}) {
+        const Json& expected = plain.*which;
+        const Json& actual = r.*which;
+        if (expected.is_null()) continue;  // the level has no such probe
+        ASSERT_FALSE(actual.is_null()) << r.log;
+        for (const char* field : {"updates", "keys", "keyedAt"}) {
+            EXPECT_EQ(actual[field], expected[field]) << field;
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +209,7 @@
         EXPECT_EQ(r.shared["imported"], c.imported);
         // The key before the reload came back with the replay, the one after it from the script.
         EXPECT_EQ(r.probe["keys"], 2);
-        EXPECT_EQ(r.probe["updates"], plain.probe["updates"]);
-        EXPECT_EQ(r.frame, plain.frame);
+        ExpectSamePlay(r, plain);
     }
 }
 
@@ -195,22 +235,75 @@
     EXPECT_EQ(fixed.probe["keys"], 2);
 }
 
+TEST(LiveReload, EditsOneAfterAnotherAreEachReplayedWithTheInputSoFar) {
+    const Played plain = Play({});
+    ASSERT_FALSE(plain.probe.is_null()) << plain.log;
+    // The last reload comes after both keys: the replay alone must bring them back.
+    const Played r = Play({{40, "Main.json", Level("2")},
+                           {80, "common/Shared.json", Shared(20)},
+                           {120, "Main.json", Level("3")}});
+    for (const int frame : {42, 82, 122}) {
+        EXPECT_NE(r.log.find(RebuiltAt("Main", frame)), std::string::npos) << r.log;
+    }
+    EXPECT_EQ(Rebuilds(r.log), 3) << r.log;
+    EXPECT_EQ(r.probe["value"], 3);
+    EXPECT_EQ(r.shared["imported"], 20);
+    EXPECT_EQ(r.probe["keys"], 2);
+    ExpectSamePlay(r, plain);
+}
+
+TEST(LiveReload, TheLevelTheGameMovedOnToIsReloadedAndTheOneItLeftIsNot) {
+    // Main loads Next after 20 updates: of the two keys, only the one at frame 100 is Next's.
+    const std::vector<Edit> start{{-1, "Main.json", Lone("0", R"(, "loadAfter": 20, "next": "Next")")},
+                                  {-1, "Next.json", Lone("1")}};
+    const Played plain = Play(start);
+    ASSERT_EQ(plain.scene, "Next") << plain.log;
+    ASSERT_FALSE(plain.shared.is_null()) << plain.log;
+    EXPECT_EQ(plain.shared["keys"], 1);
+    struct Case {
+        const char* what;
+        Edit edit;
+        int value, rebuilds;
+    } cases[] = {
+        {"the level it plays, before the key", {60, "Next.json", Lone("5")}, 5, 1},
+        {"the level it plays, after the key", {120, "Next.json", Lone("5")}, 5, 1},
+        {"the level it left", {60, "Main.json", Lone("7")}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Edit> edits = start;
+        edits.push_back(c.edit);
+        const Played r = Play(edits);
+        EXPECT_EQ(Rebuilds(r.log), c.rebuilds) << r.log;
+        if (c.rebuilds > 0) {
+            EXPECT_NE(r.log.find(RebuiltAt("Next", c.edit.frame + 2)), std::string::npos) << r.log;
+        }
+        EXPECT_EQ(r.shared["value"], c.value);
+        ExpectSamePlay(r, plain);
+    }
+}
+
+TEST(LiveReload, WithoutTheOptionAnEditLeavesTheRunningLevelAlone) {
+    const Played r = Play({{40, "Main.json", Level("2")}, {80, "common/Shared.json", Shared(20)}},
+                          /*windowed=*/false, /*liveReload=*/false);
+    EXPECT_EQ(Rebuilds(r.log), 0) << r.log;
+    EXPECT_EQ(r.probe["value"], 1);
+    EXPECT_EQ(r.shared["imported"], 10);
+    EXPECT_EQ(r.probe["keys"], 2);
+}
+
 TEST(LiveReload, ALevelThatDoesNotLoadWaitsForItsFixAndStartsAfresh) {
-    // A probe whose value is set by the edit: `true` doesn't load, 5 does.
-    auto probe = [](const std::string& value, const std::string& more = "") {
-        return R"({"objects": [{"name": "Shared", "components": [{"type": "ReloadProbe", "value": )" + value + more +
-               "}]}]}";
-    };
+    // The probe's value is set by the edit: `true` doesn't load, 5 does.
     struct Case {
         const char* what;
         std::vector<Edit> edits;
         std::string scene, file;
     } cases[] = {
-        {"the first level", {{-1, "Main.json", probe("true")}, {60, "Main.json", probe("5")}}, "Main", "Main.json"},
+        {"the first level", {{-1, "Main.json", Lone("true")}, {60, "Main.json", Lone("5")}}, "Main", "Main.json"},
         {"the level the game loads next",
-         {{-1, "Main.json", probe("0", R"(, "loadAfter": 20, "next": "Next")")},
-          {-1, "Next.json", probe("true")},
-          {60, "Next.json", probe("5")}},
+         {{-1, "Main.json", Lone("0", R"(, "loadAfter": 20, "next": "Next")")},
+          {-1, "Next.json", Lone("true")},
+          {60, "Next.json", Lone("5")}},
          "Next",
          "Next.json"},
     };
